Pages store the same counts in the Application again and again. Storing a value the key already holds leaves the readers' copies good, but it still takes the values lock exclusively, so any thread that needs that lock has to wait. Noting a key in a ReadStamp also takes the lock, even when the thread's own copy of the key is current, and so does reading back a scalar the thread has just stored. None of these should lock while the thread's copy is good, and comparing an equal scalar should never block readers. Results, versions and stamp answers stay correct, and arrays and Null are stored as today.

The values of the Application sit behind one shared_mutex, and each thread keeps a CachedRead per key so that Get can usually answer without touching that mutex. The comment above CachedRead gives the reason: page threads queued behind the writes that every page makes. Get follows this idea, but Set and ReadStamp::Note do not. Both go to the mutex on every call, whatever the thread already knows about the key.

Set is the worse of the two. It constructs a unique_lock on valuesMutex_ first, and only then compares the stored value with the new one through SameScalar. When they are equal it returns without changing the version, so the readers' copies stay good, yet the exclusive lock has already been taken. The header says that pages store the same counts again and again, so this no-op is a common case, and each one stops any thread that needs the lock at that moment.

Note takes only the shared lock, but it takes it for every key. Settings calls Note and, as the header asks, does so before reading the key. When the thread's copy is stale, the present code therefore locks twice for one key: once in Note to load the version, and once in Get to copy the value. When the copy is current, Get needs no lock, but Note still takes one to fetch a version that the thread already has in its CachedRead.

Everything needed to avoid this is already in the cache. A CachedRead holds the slot, the version and the value, and one acquire load of the slot's version shows whether it is still good. I move that test into CachedRead as IsCurrent, and add FindCurrent, which returns the thread's entry or null. The part of Get that refreshes an entry becomes ReadKey, so that Get and Note share one path, and Get shrinks to returning the value of what ReadKey gives.

In Set, a current entry decides the matter at once. If it has a slot and its value is the same scalar, Set returns without any lock. If the value differs, Set goes straight to the exclusive lock, because a comparison under the shared lock would almost certainly give the same answer. Only when the thread has no current entry does Set compare under the shared lock. If the values match there, it remembers the slot's value and version and returns, so the next equal store by this thread needs no lock.

The comparison under the exclusive lock has to stay. Another thread can store the same value after the shared lock is released and before the exclusive one is acquired. Without the second comparison, Set would then raise the version for an unchanged value, and every reader's copy would go stale for nothing.

Take a key "Hits" that holds 5 at version 3, with the calling thread's copy current. Today Set("Hits", 5) locks exclusively, finds 5 equal to 5 and returns, leaving version 3. With the new lines FindCurrent returns the entry {slot, 3, 5}, SameScalar is true and Set returns before it reaches either lock. The version is 3 in both cases.

Now Set("Hits", 6) from the same thread. Both forms swap the value in and move the version to 4. Today the thread's own entry still says 3, so its next Get takes the shared lock to fetch the 6 it has just written. The new Set records version 4 and the value 6 in the thread's cache, so that Get is answered from there. The version comes from the result of fetch_add plus one, taken while the exclusive lock is held, so it belongs to exactly that value.

The copy for the cache is made before the exclusive lock is acquired, so a long string does not lengthen the time that readers wait. It is then put into the cache after the unlock. I do this only for scalars. An array can be large, equal arrays are never detected anyway, and copying one on every store would cost more than it saves. Null stays outside as well, since it equals nothing. Both go directly to the exclusive lock, apart from the lock-free look at the thread's own entry.

A missing key needs care. Its CachedRead has a null slot and an Empty value, so storing Empty would look like storing the value already held. Today that store creates the slot and raises keysAdded_, which a ReadStamp can observe. The new check therefore requires read->slot before it compares, and Set of Empty on a missing key still adds the key.

For Note, ReadKey returns the thread's entry, current or just refreshed, and Note records its slot and version when there is a slot. The version belongs to the cached value, so the following Get returns either that same value or a newer one. In the newer case the slot's version no longer matches the stamp and Unchanged answers false, which is the safe side. For a missing key Note still records nothing, because adding the key raises keysAdded_. Note now copies the value when it refreshes, but Get would have made that copy a moment later.

There is one difference in timing. If another thread is in the middle of an Update on the key, Set of the old value no longer waits for it: the version has not moved yet, so Set returns at once and the updated value stands afterwards. That is the same outcome as Set having run just before Update, which was always possible for two concurrent calls. Get already treats a copy as good by the same rule.

I considered giving each slot its own mutex, which would also separate unrelated keys during writes. Slot is declared in the header, so that is a wider change, and equal stores would still lock. Dropping only the exclusive lock and always comparing under the shared one would be simpler, but each equal store would then still queue behind a running writer. The price of the chosen way is memory: a thread that only writes scalars now keeps copies of them too, as reading threads already do.

Tests should pin down the behaviour around these shortcuts. Storing 5, changing the key to 6 through Update and storing 5 again must read 5, which fails if a stale entry is trusted. The same sequence with the middle store on another thread covers the version check across threads. A finished stamp must stay unchanged after an equal store, and must report a change after a different one or after Empty is stored under a missing key. A test could also hold an Update open on one thread and check that an equal Set returns on another thread that has already read the key.

@@ -19,11 +19,19 @@
 // dozens of values, and taking the shared lock for each made the page threads
 // queue behind the writes every page makes (the online list). A value read
 // before stays good while its slot's version (or, for a missing key, the
-// count of keys added) is unchanged.
+// count of keys added) is unchanged. A scalar the thread stored itself counts
+// as read. A good copy also tells Set that the key holds the value already,
+// and a ReadStamp which version to note, both without the lock.
 struct CachedRead {
     const Application::Slot* slot = nullptr;  // null: the key was missing
     std::uint64_t version = 0;
     Variant value;
+
+    // Whether the key still holds (or still lacks) what was read.
+    bool IsCurrent(const std::atomic<std::uint64_t>& keysAdded) const {
+        const std::atomic<std::uint64_t>& now = slot ? slot->version : keysAdded;
+        return now.load(std::memory_order_acquire) == version;
+    }
 };
 
 using ReadCache = std::unordered_map<std::string, CachedRead>;
@@ -35,9 +43,47 @@
     return caches[application];
 }
 
+// Neither a list nor Null: a value that can be found equal to another.
+bool IsScalar(const Variant& v) {
+    return !v.isArray() && !v.isNull();
+}
+
 // Of one type and equal (lists are never compared).
 bool SameScalar(const Variant& a, const Variant& b) {
-    return a.type() == b.type() && !a.isArray() && !a.isNull() && a == b;
+    return a.type() == b.type() && IsScalar(a) && a == b;
+}
+
+// The calling thread's copy of a key, or null when it has none that is good.
+const CachedRead* FindCurrent(const ReadCache& cache, const std::string& folded,
+                              const std::atomic<std::uint64_t>& keysAdded) {
+    const auto cached = cache.find(folded);
+    if (cached == cache.end() || !cached->second.IsCurrent(keysAdded)) return nullptr;
+    return &cached->second;
+}
+
+// What a slot holds now; the caller holds the values' lock.
+CachedRead ReadSlot(const Application::Slot& slot) {
+    return {&slot, slot.version.load(std::memory_order_relaxed), slot.value};
+}
+
+using Values = std::unordered_map<std::string, std::unique_ptr<Application::Slot>>;
+
+// The calling thread's copy of a key, read afresh when it is no longer good:
+// only then is the shared lock taken.
+const CachedRead& ReadKey(ReadCache& cache, std::string folded, const Values& values,
+                          std::shared_mutex& valuesMutex,
+                          const std::atomic<std::uint64_t>& keysAdded) {
+    if (const CachedRead* current = FindCurrent(cache, folded, keysAdded)) return *current;
+    CachedRead read;
+    {
+        std::shared_lock lock(valuesMutex);
+        const auto it = values.find(folded);
+        if (it == values.end())
+            read.version = keysAdded.load(std::memory_order_relaxed);
+        else
+            read = ReadSlot(*it->second);
+    }
+    return cache.insert_or_assign(std::move(folded), std::move(read)).first->second;
 }
 
 }  // namespace
@@ -45,44 +91,41 @@
 Application::Application() : id_(nextApplicationId++) {}
 
 Variant Application::Get(std::string_view key) const {
-    std::string folded = LCase(key);
-    ReadCache& cache = ReadCacheOf(id_);
-    const auto cached = cache.find(folded);
-    if (cached != cache.end()) {
-        const CachedRead& read = cached->second;
-        const std::uint64_t now = read.slot ? read.slot->version.load(std::memory_order_acquire)
-                                            : keysAdded_.load(std::memory_order_acquire);
-        if (now == read.version) return read.value;
-    }
-    CachedRead read;
-    {
-        std::shared_lock lock(valuesMutex_);
-        const auto it = values_.find(folded);
-        if (it == values_.end()) {
-            read.version = keysAdded_.load(std::memory_order_relaxed);
-        } else {
-            read.slot = it->second.get();
-            read.version = read.slot->version.load(std::memory_order_relaxed);
-            read.value = read.slot->value;
-        }
-    }
-    Variant value = read.value;
-    cache.insert_or_assign(std::move(folded), std::move(read));
-    return value;
+    return ReadKey(ReadCacheOf(id_), LCase(key), values_, valuesMutex_, keysAdded_).value;
 }
 
 void Application::Set(std::string_view key, Variant value) {
     std::string folded = LCase(key);
+    ReadCache& cache = ReadCacheOf(id_);
+    const bool scalar = IsScalar(value);
+    // The value it holds already: the readers' copies stay good, and finding
+    // that out keeps no reader waiting. A missing key holds nothing, so even
+    // Empty stored under it adds the key.
+    if (const CachedRead* read = FindCurrent(cache, folded, keysAdded_)) {
+        if (read->slot && SameScalar(read->value, value)) return;
+    } else if (scalar) {
+        std::shared_lock lock(valuesMutex_);
+        const auto it = values_.find(folded);
+        if (it != values_.end() && SameScalar(it->second->value, value)) {
+            cache.insert_or_assign(std::move(folded), ReadSlot(*it->second));
+            return;
+        }
+    }
+    CachedRead stored;
+    if (scalar) stored.value = value;  // copied before readers have to wait
     std::unique_lock lock(valuesMutex_);
-    std::unique_ptr<Slot>& slot = values_[std::move(folded)];
-    // The value it holds already: the readers' copies stay good.
+    std::unique_ptr<Slot>& slot = values_[folded];
+    // Another thread may have stored the same value since the look above.
     if (slot && SameScalar(slot->value, value)) return;
     const bool added = !slot;
     if (added) slot = std::make_unique<Slot>();
     std::swap(slot->value, value);
-    slot->version.fetch_add(1, std::memory_order_release);
+    stored.slot = slot.get();
+    stored.version = slot->version.fetch_add(1, std::memory_order_release) + 1;
     if (added) keysAdded_.fetch_add(1, std::memory_order_release);
     lock.unlock();
+    // This thread can read it back, or store it again, without the lock.
+    if (scalar) cache.insert_or_assign(std::move(folded), std::move(stored));
     // `value` now holds the old value, freed outside the lock.
 }
 
@@ -126,12 +169,12 @@
 }
 
 void Application::ReadStamp::Note(std::string_view key) {
-    const std::string folded = LCase(key);
-    std::shared_lock lock(reading_->valuesMutex_);
-    const auto it = reading_->values_.find(folded);
+    // The copy this leaves with the thread is the one the read that follows
+    // finds, so the two take the lock once at most while the key stays as it is.
+    const CachedRead& read = ReadKey(ReadCacheOf(reading_->id_), LCase(key), reading_->values_,
+                                     reading_->valuesMutex_, reading_->keysAdded_);
     // A missing key shows up as a key added.
-    if (it != reading_->values_.end())
-        reads_.emplace_back(it->second.get(), it->second->version.load(std::memory_order_acquire));
+    if (read.slot) reads_.emplace_back(read.slot, read.version);
 }
 
 bool Application::ReadStamp::Unchanged(const Application& application) const {
